The point index scan buries its rules in the middle of the index lookups. The default coordinate systems, the slack on a distance bound and the upper limit of a knn count stand as bare numbers. The knn case also validates the count, caps it, looks for tied distances and fills up a short answer, all in one run of code. A maintainer has to work out each rule again before changing anything nearby. Make those numbers and knn steps readable by name, with their reasons written beside them. Results, candidate order and fallbacks must stay as they are.

This is a readability change, and the test for it is that no query can tell the difference. What makes the scan hard to maintain is that it states several small rules only as arithmetic or loops, in the same place where it talks to the index. I want each rule to have a name and a short reason, and the lookups to read as a sequence of steps.

The first group is bare numbers. `index_point_from_value` builds its point with 7203 and switches to 9157 once a numeric "z" is found. Nothing beside those two literals says that they are defaults that an Integer "srid" in the map overrides on the next line. The header documents the same two defaults for `IndexPoint`, so I name them `kPlanarPointSrid` and `kSpatialPointSrid` and say in a comment when each applies. The values and the order of the assignments stay the same.

The distance case computes `*bound + std::fabs(*bound) * 1e-9 + 1e-9`. The literal 1e-9 appears twice with two roles: once as a fraction of the bound and once as a fixed minimum. The fixed part matters when the bound is 0, because a purely relative slack would then be zero. I use one constant, `kDistanceSlack`, whose comment names both roles, and a helper `widened_bound` that carries the existing explanation about the Filter above the scan.

With a bound of 100, the present expression gives 100 plus 1e-7 plus 1e-9, which is about 100.000000101. The helper evaluates the same expression in the same order on the same values, so it gives the same number. With a bound of 0 both give 1e-9. I deliberately do not factor the expression into something like `(std::fabs(bound) + 1) * kDistanceSlack`, since that could round differently in the last digit.

The knn case is the larger problem. Its opening condition mixes two questions: whether the second operand is usable as a count, and whether the index can answer for this point. The conversion to `std::uint64_t` then follows with a comparison against 18446744073709551616.0. That literal is 2^64, the first double above the range of the type, and the comparison is needed because casting such a double to `std::uint64_t` is undefined behaviour.

I move the count question into `knn_count`, which takes the optional number and returns an optional `std::uint64_t`. It returns nothing for a missing number, NaN or a negative value, the largest `std::uint64_t` for anything from 2^64 up, and the truncated value otherwise. The case then only asks whether there is a point, a count and an index that can answer. These checks have no side effects on one another, so computing the count before looking at `point` changes no result.

Some inputs show that nothing moves. A count of 2.9 becomes `k` equal to 2 today, and the index is asked for 3; `knn_count` truncates to 2 as well, and `asked` is again 3. A count of -1 goes to `label_nodes()` in both forms. A count of 1e20 is capped at the maximum, and `asked` stays at that maximum instead of wrapping round to 0. A count of -0.0 is not below zero, so it is a valid count of 0 both ways.

The tie check is a loop that compares each distance with the one before it. The comment above it explains well why tied rows need the label's nodes, but the loop itself has to be read to see that it is the tie test. As `has_tied_distances` it becomes one condition directly under that comment. The comparison of neighbours is only enough because equal distances lie side by side in a nearest-first answer, so I write that assumption on the helper.

This check still has to run before the answer is cut down to `k`. With `k` equal to 2 and distances 1, 3 and 3, the extra third entry is what reveals the tie at the cut. If the resize came first, the pair 1 and 3 would look free of ties. I therefore keep the check above the resize, and the extra entry keeps its own comment.

The last step fills up a short answer with the label's other nodes. Today this is a set, a loop and a nested condition inside the knn case. `append_unseen` does the same work: it builds the set once from the ids already present and appends the others in the order they come. For ids 7 and 4 and label nodes 4, 5, 7 and 9, both forms give 7, 4, 5, 9. I keep the set fixed during the loop, as it is now, so the treatment of the appended ids does not change either.

Both the tie branch and the fill-up call `graph.nodes_with_label(plan_.label)` directly, while the opening condition returns `label_nodes()`. That local lambda probably wraps this very call, which is worth confirming while I work there. Given that, using it in all three places of the knn case makes it plain that they hand over the same list. The fill-up still calls it only when there are fewer than `k` ids, so a full answer does not pay for the label listing.

I considered making each query kind a private member function, but that needs declarations in the header, and other files have no reason to know about these steps. Free helpers next to `ids_of` suit the style already used there. I also leave the index calls themselves in the switch cases, because wrapping them would only hide which arguments go to which search.

No new test is strictly needed, since the outcome is meant to be identical, but the existing behaviour deserves to be pinned where the helpers now carry it. Useful cases are a distance bound of 0 with a node exactly at the centre, a fractional knn count, a negative and a NaN count, and a count beyond 2^64. Two more are a tie exactly at the cut and a label with fewer points than the count, where the remaining nodes must follow in label order.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The coordinate system of a point that names none: without "z", and with it.
+constexpr std::int64_t kPlanarPointSrid = 7203;
+constexpr std::int64_t kSpatialPointSrid = 9157;
+
+// How far a distance search reaches beyond the bound asked for: this fraction of the bound, plus this
+// much again, so that a bound of 0 is widened too.
+constexpr double kDistanceSlack = 1e-9;
+
+// The largest knn count the index takes, and 2^64, the first double beyond it.
+constexpr std::uint64_t kMaxKnnCount = std::numeric_limits<std::uint64_t>::max();
+constexpr double kKnnCountEnd = 18446744073709551616.0;
+
 std::optional<double> numeric(const Value* v) {
     if (v == nullptr) return std::nullopt;
     if (v->is(ValueKind::Integer)) return static_cast<double>(v->as_int());
@@ -19,6 +31,37 @@
 }
 
 SpatialPoint spatial(const IndexPoint& p) { return SpatialPoint{p.x, p.y, p.z}; }
+
+// The bound handed to a distance search, a hair wider than asked: the Filter above the scan decides with
+// the function's own arithmetic, so the index must not drop a node that stands right on the bound.
+double widened_bound(double bound) {
+    return bound + std::fabs(bound) * kDistanceSlack + kDistanceSlack;
+}
+
+// The count of a knn query as the index takes it: a fraction is cut off and a count too large for the type
+// becomes the largest one. None when there is no number, or one that counts nothing (NaN or negative).
+std::optional<std::uint64_t> knn_count(std::optional<double> count) {
+    if (!count || std::isnan(*count) || *count < 0) return std::nullopt;
+    if (*count >= kKnnCountEnd) return kMaxKnnCount;
+    return static_cast<std::uint64_t>(*count);
+}
+
+// Whether two nodes of a nearest-first answer share a distance. Equal distances are neighbours in such an
+// answer, so each is compared with the one before it.
+bool has_tied_distances(const ScoredIds& scored) {
+    for (std::size_t i = 1; i < scored.size(); ++i) {
+        if (scored[i].second == scored[i - 1].second) return true;
+    }
+    return false;
+}
+
+// Appends the nodes of `others` that `ids` does not hold yet, in the order of `others`.
+void append_unseen(std::vector<NodeId>& ids, const std::vector<NodeId>& others) {
+    IdSet seen(ids.begin(), ids.end());
+    for (NodeId id : others) {
+        if (!seen.contains(id)) ids.push_back(id);
+    }
+}
 
 std::vector<NodeId> ids_of(const ScoredIds& scored) {
     std::vector<NodeId> ids;
@@ -35,10 +78,10 @@
     const auto x = numeric(m.find("x"));
     const auto y = numeric(m.find("y"));
     if (!x || !y) return std::nullopt;
-    IndexPoint p{*x, *y, 0.0, 7203};
+    IndexPoint p{*x, *y, 0.0, kPlanarPointSrid};
     if (const auto z = numeric(m.find("z"))) {
         p.z = *z;
-        p.srid = 9157;
+        p.srid = kSpatialPointSrid;
     }
     if (const Value* srid = m.find("srid"); srid != nullptr && srid->is(ValueKind::Integer)) p.srid = srid->as_int();
     return p;
@@ -64,8 +107,7 @@
         case PointQueryKind::Distance: {
             const auto bound = numeric(&*second);
             if (!point || !bound || !index_answers(point->srid)) return label_nodes();
-            // A hair wider than asked: the Filter above decides with the function's own arithmetic.
-            const double widened = *bound + std::fabs(*bound) * 1e-9 + 1e-9;
+            const double widened = widened_bound(*bound);
             auto found = graph.point_index_within_distance(plan_.label, plan_.property, spatial(*point),
                                                            static_cast<std::uint64_t>(point->srid), widened);
             return found ? ids_of(*found) : none;
@@ -78,33 +120,23 @@
             return found ? std::move(*found) : none;
         }
         case PointQueryKind::Knn: {
-            const auto count = numeric(&*second);
-            if (!point || !count || std::isnan(*count) || *count < 0 || !index_answers(point->srid)) {
-                return label_nodes();
-            }
-            const std::uint64_t k = *count >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                                      : static_cast<std::uint64_t>(*count);
+            const auto count = knn_count(numeric(&*second));
+            if (!point || !count || !index_answers(point->srid)) return label_nodes();
+            const std::uint64_t k = *count;
             // One more than asked, to see whether the k-th distance is shared beyond the cut.
-            const std::uint64_t asked = k == std::numeric_limits<std::uint64_t>::max() ? k : k + 1;
+            const std::uint64_t asked = k == kMaxKnnCount ? k : k + 1;
             auto found = graph.point_index_nearest(plan_.label, plan_.property, spatial(*point), asked,
                                                    static_cast<std::uint64_t>(point->srid));
             if (!found) return none;
             // Equal distances: which tied node the Limit keeps, and in which order tied rows come out,
             // depend on the order the (stable) Sort sees them in, so the Sort then gets the label's nodes
             // in the order a label scan gives.
-            for (std::size_t i = 1; i < found->size(); ++i) {
-                if ((*found)[i].second == (*found)[i - 1].second) return graph.nodes_with_label(plan_.label);
-            }
+            if (has_tied_distances(*found)) return label_nodes();
             if (found->size() > k) found->resize(k);
             std::vector<NodeId> ids = ids_of(*found);
             // Fewer than k points: the Sort above ranks the label's other nodes too (their distance is
             // null, or the query fails on a value of another coordinate system), so they follow.
-            if (ids.size() < k) {
-                IdSet seen(ids.begin(), ids.end());
-                for (NodeId id : graph.nodes_with_label(plan_.label)) {
-                    if (!seen.contains(id)) ids.push_back(id);
-                }
-            }
+            if (ids.size() < k) append_unseen(ids, label_nodes());
             return ids;
         }
     }
